In the tests for the poll decisions and for the list filters, each table row gives its inputs as three bare true/false values in a row. A reader has to count columns to know which condition a row sets, and two swapped values still compile. The list table also carries a verbose column that the loop over its rows does not use, so setting it would have no effect. Rows in both tables should say by name which conditions or options they switch on, and the unused column should go. The cases and their expected results stay as they are.

The poll decision table declares `bool pending, child, wrapper;` on one line, and its rows then fill those fields by position. A row such as "wrapped, handoff pending" reads `true, false, true`, which says nothing until I go back to the struct and count. The table exists to show which combination leads to which `ExitCode`, so the inputs are the part that should be readable at a glance. At present only the free-text name in each row explains them, and the compiler does not check that text.

The compiler also gives no help with mistakes here. All three fields have the same type, so a row with two values swapped still builds. Take "wrapped, nothing pending", which is `false, false, true` with `kNoPerch` and expects `std::nullopt`. If the last two values were swapped, the row would describe a handoff child on a fresh perch. That poll would probably be registered too, so the row could stay green while no longer testing what its name says.

The list table has the same shape and one more flaw. It declares `bool all, offline, verbose;`, but the loop copies only `c.all` and `c.offline` into the `cli::cmd::List` before it calls `run_list`. The third value is false in all three rows and is never read. Someone who added a row with that value set to true would expect verbose output and would get the plain listing instead. The column promises something that the loop does not do.

For the poll table I want names that can be combined, because several rows need two conditions and one needs all three. Single-bit enumerators joined with `|` do that within one field. They sit next to `Holder`, which already gives the perch's state a name in the same rows, so the whole row then reads the same way. `kPending`, `kChild` and `kWrapped` follow the words of the old fields, and `kPlain` has the value 0 for rows where none of them applies. A bare 0 in those rows would bring back the guessing that I am trying to remove.

I considered putting a prepared `Environment` in each row instead. That would not cover the pending handoff, which is a separate member of `Context`, and filling an `Environment` by position would need values for its paths before it reached the switches. Designated initialisers would read well, but they are standard only from C++20, and I would have to check which language version the build uses. An enum with a fixed underlying type needs nothing newer than what the file already relies on.

The list rows are simpler, because each one switches on one option or none. A pointer to a member of `cli::cmd::List` says exactly that: `&cli::cmd::List::all` is the field that the command itself reads, so there is no second set of names to keep in step. The default row holds `nullptr`. Storing a whole `cli::cmd::List` per row would bring back positional flags, and that struct has four of them, with `here` between `offline` and `verbose`, so it would be even easier to get wrong.

Two example rows show that the inputs do not move. "child, handoff pending" is `true, true, false` today, so `env.handoff_child` is true, `env.under_wrapper` is false and the context gets true for the pending handoff. With `kPending | kChild` the field holds 3. Masking 3 with `kChild` gives 2, masking it with `kWrapped` gives 0 and masking it with `kPending` gives 1, so the comparisons with 0 yield the same true, false and true. For the list, "--offline" is `false, true, false` today and sets `list.offline` alone. In the new form the member pointer sets `list.offline` to true and leaves the other members at their default of false.

Some details need care. The combined field has to be `unsigned` rather than the enum type, because `|` on unscoped enumerators gives an integer and C++ does not convert that back to the enum implicitly. Each mask is compared with 0 explicitly, since `Context` is filled with braces, where a conversion from `unsigned` to `bool` would count as narrowing. In the list loop the member pointer must be tested against `nullptr` before use, because applying a null member pointer is undefined behaviour, and the default row has one.

The tables are themselves the tests, so no separate test is needed. What has to hold is that the twelve poll rows and the three list rows keep their names, holders, expected codes and expected text, and that each row switches on exactly what it does now. I have to compare every row with its old triple while converting it, because a slip in a row like "wrapped, nothing pending" might not show up as a failure.

Nothing outside these two tests is affected. The enumerators are local to the test function, as `Holder` is, and the fields belong to unnamed local structs. Removing the verbose column loses no check, since no row sets it and the loop does not look at it. A later row that wants another single option can name that member directly, and it will take effect without a further assignment in the loop.

@@ -97,45 +97,53 @@
   // kLiveOther and kLiveSelf plant the same record, with this process's pid. They differ only in
   // the pid the context claims as its own.
   enum Holder { kNoPerch, kLiveOther, kLiveSelf, kDead };
+  // What holds for the poll besides its perch. Each is a single bit, so that a row can join the
+  // ones that apply with `|`.
+  enum Condition : unsigned {
+    kPlain = 0,    // none of the others
+    kPending = 1,  // a handoff is pending
+    kChild = 2,    // the poll runs in a handoff child
+    kWrapped = 4,  // the poll runs under a wrapper
+  };
   static const struct {
     const char* name;
-    bool pending, child, wrapper;
+    unsigned conditions;
     Holder holder;
     std::optional<ExitCode> expected;  // nullopt: registered, the wait would follow
     const char* marker;                // on stderr; "" for none
   } kCases[] = {
-      {"child, handoff pending", true, true, false, kLiveOther, ExitCode::kHandoffDefer,
+      {"child, handoff pending", kPending | kChild, kLiveOther, ExitCode::kHandoffDefer,
        "HANDOFF_BUBBLE:agent-1"},
-      {"child under wrapper, handoff pending", true, true, true, kNoPerch, ExitCode::kHandoffDefer,
-       "HANDOFF_BUBBLE:agent-1"},
-      {"wrapped, handoff pending", true, false, true, kNoPerch, ExitCode::kDefer,
+      {"child under wrapper, handoff pending", kPending | kChild | kWrapped, kNoPerch,
+       ExitCode::kHandoffDefer, "HANDOFF_BUBBLE:agent-1"},
+      {"wrapped, handoff pending", kPending | kWrapped, kNoPerch, ExitCode::kDefer,
        "HANDOFF_DEFER:agent-1"},
-      {"wrapped, handoff pending, perch held", true, false, true, kLiveOther, ExitCode::kDefer,
+      {"wrapped, handoff pending, perch held", kPending | kWrapped, kLiveOther, ExitCode::kDefer,
        "HANDOFF_DEFER:agent-1"},
-      {"perch held by a live process", false, false, false, kLiveOther, ExitCode::kRefused,
+      {"perch held by a live process", kPlain, kLiveOther, ExitCode::kRefused, "DUPLICATE:"},
+      {"handoff pending but guarded, perch held", kPending, kLiveOther, ExitCode::kRefused,
        "DUPLICATE:"},
-      {"handoff pending but guarded, perch held", true, false, false, kLiveOther,
-       ExitCode::kRefused, "DUPLICATE:"},
-      {"child bypasses the duplicate guard", false, true, false, kLiveOther, std::nullopt, ""},
-      {"perch held by this very process", false, false, false, kLiveSelf, std::nullopt, ""},
-      {"perch held by a dead pid", false, false, false, kDead, std::nullopt, ""},
-      {"fresh perch", false, false, false, kNoPerch, std::nullopt, ""},
-      {"wrapped, nothing pending", false, false, true, kNoPerch, std::nullopt, ""},
-      {"handoff pending but guarded", true, false, false, kNoPerch, std::nullopt, ""},
+      {"child bypasses the duplicate guard", kChild, kLiveOther, std::nullopt, ""},
+      {"perch held by this very process", kPlain, kLiveSelf, std::nullopt, ""},
+      {"perch held by a dead pid", kPlain, kDead, std::nullopt, ""},
+      {"fresh perch", kPlain, kNoPerch, std::nullopt, ""},
+      {"wrapped, nothing pending", kWrapped, kNoPerch, std::nullopt, ""},
+      {"handoff pending but guarded", kPending, kNoPerch, std::nullopt, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir fresh_home;  // one data directory per row
     Environment env;
     env.data_dir = fresh_home.path() / ".zib";
-    env.handoff_child = c.child;
-    env.under_wrapper = c.wrapper;
+    env.handoff_child = (c.conditions & kChild) != 0;
+    env.under_wrapper = (c.conditions & kWrapped) != 0;
     std::ostringstream out, err;
     // Only has to differ from the pid in the planted record; prepare_poll does not ask whether its
     // own pid is alive. If this process is 100, the record says 100 and the context says 101, so
     // 100 counts as another live holder.
     const std::int64_t own = current_process_id() + 1;
-    const Context ctx{env, c.pending, c.holder == kLiveSelf ? current_process_id() : own, out, err};
+    const Context ctx{env, (c.conditions & kPending) != 0,
+                      c.holder == kLiveSelf ? current_process_id() : own, out, err};
     const fs::path perch = perch_dir(*env.data_dir, "agent-1");
     if (c.holder != kNoPerch) {
       ensure_perch_layout(perch);
@@ -235,12 +243,12 @@
 TEST_F(Commands, ListFilters) {
   static const struct {
     const char* name;
-    bool all, offline, verbose;
+    bool cli::cmd::List::*flag;  // the option the row switches on; nullptr for none
     const char* out;
   } kCases[] = {
-      {"default: online only", false, false, false, "ONLINE:on\n"},
-      {"--all", true, false, false, "OFFLINE:off\nONLINE:on\n"},
-      {"--offline", false, true, false, "OFFLINE:off\n"},
+      {"default: online only", nullptr, "ONLINE:on\n"},
+      {"--all", &cli::cmd::List::all, "OFFLINE:off\nONLINE:on\n"},
+      {"--offline", &cli::cmd::List::offline, "OFFLINE:off\n"},
   };
   // The two perches differ in name and pid alone, so the pid is what sorts them into online and
   // offline. The --all row also fixes the order of the lines, `off` before `on`.
@@ -250,8 +258,9 @@
     SCOPED_TRACE(c.name);
     clear_output();
     cli::cmd::List list;
-    list.all = c.all;
-    list.offline = c.offline;
+    if (c.flag != nullptr) {
+      list.*c.flag = true;
+    }
     EXPECT_EQ(run_list(context(), list), ExitCode::kOk);
     EXPECT_EQ(out(), c.out);
     EXPECT_EQ(err(), "");
